The party browser keeps its row objects from one list answer to the next and hands them new parties. The list-answer tests check the ids, the ellipses and the object identity of such rows, but not whether header, player names and colours belong to the party a row now holds. A row still showing its earlier party would pass. Please cover reused rows whose party changes round, ends in a later round, gains or loses players, or is replaced or swapped, as well as a click on such a row. After a skin switch, check the colours of every row.

The list-answer test ends by comparing ids, the response hash, list visibility and the empty-list text, and then checks that rows present before and after the second answer are the same objects. That last loop compares pointers, as its comment says. So the test insists that a row is reused, but at that point nothing asks what the reused row displays.

That matters because of how the rows work. A PartyInfoListItem is kept and given the next list's party, and each of its texts is rebuilt only when what it shows has changed. It remembers the last round index and the last user list data for that purpose. This kind of saving fails quietly: if one comparison is wrong, the row holds the new party and still shows the old one's text.

Take a row that first holds party 1 in round 0 and then, with hash 6, party 1 in round 2. If the header were not rebuilt, the row would still show the warm-up title. The present checks would all accept that, since the id is 1 both times, the hash is 6 and the pointer is the same. With the new checks, the header has to be the lock followed by "2nd Round", and the row has to be shown as closed, so the leftover title fails.

The player names have the same problem. A list going from "Anna,3" to "Anna,3,Bob,1200" under an unchanged party id and round changes nothing that the list-answer test compares. Under the new checks, the row's user list text has to equal what UserListTextFor gives for the longer data, so a row that still names Anna alone is caught.

I want one place that says what it means for a row to show its party, so I put it into the fixture as ExpectRowsShowTheirParties. For each row it takes the party the row holds now and compares the header with HeaderFor, the player text with UserListTextFor, ShownOpen with IsOpen, and the three colours with the matching roles of the current skin. It sits beside the other row readers and works for any number of rows. SCOPED_TRACE names the party id, so a failure says which row is wrong.

The alternative is to give ListCase more columns with expected texts. I decide against it, because its table builds answers from bare ids, and every existing case would need values that have nothing to do with its subject. There is also a trap in expected texts inside a parameter table: the table is built before SetUp chooses English, so a translated text fetched there could come out in another language. Asking the formatters inside the test body avoids both problems.

For changes to a single row I use a separate table, where each case names the party before, the party after and whether the row must end up open. The cases cover the warm-up ending, a running party giving way to one in its warm-up, the next round, the end of a party in a later round, a player joining, all players leaving, and another party in the same round. The last case changes only the id and the names, so it exercises the user list while the header has no reason to change.

Comparing a row with formatters could be vacuous if a case happened to produce the same texts before and after. The table test therefore keeps the header and the user list as shown after the first answer and requires the combination to differ after the second. Each case changes at least one of the two, so this holds throughout the table. The explicit open flag is a second anchor that does not depend on IsOpen being right.

I deliberately leave one transition out of the table: a party that ends while its round index stays the same. The row remembers a round index but no state, so whether the header follows depends on whether the browser forces a refresh for each new list. It probably does, but that still has to be checked in the implementation before a test relies on it. The ending case in the table moves from round 2 to round 3 as well, so its header is due for a rebuild in any event.

Two rows that exchange their parties deserve a test of their own, because one row cannot show a mix-up between neighbours. Row 0 starts with party 1 in its warm-up with Anna, and row 1 with party 2 in round 2 with Bob. After the swap, row 0 must carry the lock, "2nd Round" and Bob, while row 1 has the warm-up title and Anna. I write these headers out instead of using HeaderFor, so this test does not lean on the same function that fills the row.

The swap test then hands over an answer with the same hash 6 and no list, which means that the list is unchanged. The ids must still be 2 and 1, and the rows must still show those parties. This guards the other direction: an answer that brings nothing must not disturb texts that were just replaced. The pinned clock does not move in between, so the countdown plays no part, and I make no claim about time left here.

A click is the point where a stale row would hurt a player most. The new click test shows a party in round 0, replaces it with the same party in round 2 and clicks the reused row. The only clip must be "ErrorAudio", because a running party cannot be joined. I do not test the opposite direction, from running to warm-up, with a click, since that would start a real join, which probably needs a service agent that this fixture does not set up.

The skin switch check has a similar hole. After switching to Snow it compares only the background of row 0, although its message speaks of the rows. Calling the shared check there covers background, header and frame colour for the open row and the closed ones alike. It asks Skin::Current() at the time of the call, so it compares with Snow and not with the skin that was current earlier in the test.

In the list-answer test itself, one call to the shared check after the empty-list comparison is enough, and an emptied list simply gives it no rows to look at. The comment at the top of the file counts two parameterised suites and lists what the single tests cover, so it has to name the third suite and the two new subjects. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * tooltips. The tests build answers with the helpers below, pass them straight to
  * OnPartyInfoListAnswer or OnJoinAnswer, and then read the rows back. Clock, server info, session
  * and current skin are shared by the whole process, so SetUp puts them in a known state before
- * each test. Two parameterised suites run tables of list and join answers; the single tests cover
- * refused answers, user lists, time left, states with their colours, and the click flash.
+ * each test. Three parameterised suites run tables of list answers, of a reused row's parties and
+ * of join answers; the single tests cover refused answers, swapped parties, user lists, time left,
+ * states with their colours, the click flash, and a click on a reused row.
  */
 #include "app/root/ProgramGlobal.h"
 #include "app/root/Session.h"
@@ -106,6 +107,26 @@
             shown.append(row->EllipsisVisible());
         return shown;
     }
+    // Compares each row with the party it holds now, so a text or colour left over from the row's
+    // earlier party fails.
+    void ExpectRowsShowTheirParties() const
+    {
+        using Ui::Skins::Source;
+        const Ui::Skins::Skin& skin = *Ui::Skins::Skin::Current();
+        for (const PartyInfoListItem* row : browser.Rows()) {
+            SCOPED_TRACE(row->PartyInfo().ID);
+            const bool open = row->IsOpen();
+            EXPECT_EQ(row->HeaderText(), PartyInfoListItem::HeaderFor(row->PartyInfo()));
+            EXPECT_EQ(row->UserListText(), PartyInfoListItem::UserListTextFor(row->PartyInfo().UserListData));
+            EXPECT_EQ(row->ShownOpen(), open);
+            EXPECT_EQ(row->BackgroundColor(), skin.GetColor(open ? Source::PartyInfoOpenBackgroundColor
+                                                                 : Source::PartyInfoClosedBackgroundColor));
+            EXPECT_EQ(row->HeaderColor(),
+                      skin.GetColor(open ? Source::PartyInfoOpenHeaderColor : Source::PartyInfoClosedHeaderColor));
+            EXPECT_EQ(row->FrameColor(),
+                      skin.GetColor(open ? Source::PartyInfoOpenFrameColor : Source::PartyInfoClosedFrameColor));
+        }
+    }
 
     LogCapture log;
     // Declared before the browser and therefore destroyed after it, since members go in reverse
@@ -147,6 +168,7 @@
     EXPECT_EQ(browser.CurrentPartyInfoListResponseHash(), c.second.Hash);
     EXPECT_TRUE(browser.ListVisible());
     EXPECT_EQ(browser.TextEmptyList()->Visible(), c.shownIds.isEmpty());
+    ExpectRowsShowTheirParties();
     // Compares pointers, not contents: rows present both before and after must be the same
     // objects. Going from five parties to three checks rows 0 to 2; an emptied list checks none.
     for (qsizetype i = 0; i < std::min(before.size(), browser.Rows().size()); ++i)
@@ -176,6 +198,75 @@
         return name.toStdString();
     });
 
+// The party a row shows first, the one it is given next, and whether it must then look open.
+struct ReusedRowCase {
+    const char* what;
+    PartyInfo before;
+    PartyInfo after;
+    bool open;
+};
+
+class PartyBrowserReusedRowTest : public PartyBrowserWindowTest, public ::testing::WithParamInterface<ReusedRowCase> {};
+
+TEST_P(PartyBrowserReusedRowTest, TheRowShowsItsNewParty)
+{
+    const ReusedRowCase& c = GetParam();
+    PartyInfoListResponse first = Answer(5, {});
+    first.PartyInfoList.emplace({c.before});
+    browser.OnPartyInfoListAnswer(&first);
+    ASSERT_EQ(browser.Rows().size(), 1);
+    const PartyInfoListItem* row = browser.Rows()[0];
+    const QString shownBefore = row->HeaderText() + u'\n' + row->UserListText();
+
+    PartyInfoListResponse second = Answer(6, {});
+    second.PartyInfoList.emplace({c.after});
+    browser.OnPartyInfoListAnswer(&second);
+    ASSERT_EQ(browser.Rows().size(), 1);
+    ASSERT_EQ(browser.Rows()[0], row) << "the row is reused";
+    ExpectRowsShowTheirParties();
+    EXPECT_EQ(row->ShownOpen(), c.open);
+    // Every case changes the header or the players, so equal texts would mean a stale row.
+    EXPECT_NE(row->HeaderText() + u'\n' + row->UserListText(), shownBefore);
+}
+
+// No translated text stands in this table: it is built before SetUp chooses the language.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartyBrowserReusedRowTest,
+    ::testing::Values(
+        ReusedRowCase{"the_warm_up_is_over", Info(1, 0), Info(1, 2), false},
+        ReusedRowCase{"a_warm_up_replaces_a_running_party", Info(1, 2), Info(2, 0), true},
+        ReusedRowCase{"the_next_round", Info(1, 2), Info(1, 3), false},
+        ReusedRowCase{"ended_in_a_later_round", Info(1, 2), Info(1, 3, Party::States::PartyEnded), false},
+        ReusedRowCase{"a_player_joins", Info(1, 0, Party::States::RoundPlaying, u"Anna,3"_s),
+                      Info(1, 0, Party::States::RoundPlaying, u"Anna,3,Bob,1200"_s), true},
+        ReusedRowCase{"the_players_leave", Info(1, 0, Party::States::RoundPlaying, u"Anna,3"_s), Info(1, 0), true},
+        ReusedRowCase{"another_party_in_the_same_round", Info(1, 2, Party::States::RoundPlaying, u"Anna,3"_s),
+                      Info(2, 2, Party::States::RoundPlaying, u"Bob,1200"_s), false}),
+    [](const ::testing::TestParamInfo<ReusedRowCase>& info) { return std::string(info.param.what); });
+
+TEST_F(PartyBrowserWindowTest, RowsThatSwapTheirPartiesSwapWhatTheyShow)
+{
+    const PartyInfo open = Info(1, 0, Party::States::RoundPlaying, u"Anna,3"_s);
+    const PartyInfo running = Info(2, 2, Party::States::RoundPlaying, u"Bob,1200"_s);
+    PartyInfoListResponse first = Answer(5, {});
+    first.PartyInfoList.emplace({open, running});
+    browser.OnPartyInfoListAnswer(&first);
+    PartyInfoListResponse swapped = Answer(6, {});
+    swapped.PartyInfoList.emplace({running, open});
+    browser.OnPartyInfoListAnswer(&swapped);
+
+    ASSERT_EQ(ShownIds(), (QList<int>{2, 1}));
+    EXPECT_EQ(browser.Rows()[0]->HeaderText(), QString(Common::SpecialChars::LockChar) + u" 2nd Round"_s);
+    EXPECT_EQ(browser.Rows()[1]->HeaderText(), Trans::Get(Trans::Game::HeaderRound0));
+    ExpectRowsShowTheirParties();
+
+    // The same hash without a list: the swapped rows stay as they are.
+    const PartyInfoListResponse unchanged = Answer(6, {});
+    browser.OnPartyInfoListAnswer(&unchanged);
+    EXPECT_EQ(ShownIds(), (QList<int>{2, 1}));
+    ExpectRowsShowTheirParties();
+}
+
 TEST_F(PartyBrowserWindowTest, AFailedOrRefusedListAnswerChangesNothing)
 {
     const PartyInfoListResponse shown = Answer(5, {1, 2});
@@ -279,6 +370,8 @@
     Ui::Skins::Skin::SetCurrentSkin(Ui::Skins::SkinName::Snow);
     EXPECT_EQ(rows[0]->BackgroundColor(), Ui::Skins::Skin::Current()->GetColor(Source::PartyInfoOpenBackgroundColor))
         << "a new skin recolours the rows at once";
+    // The closed rows and the other colours follow the new skin as well.
+    ExpectRowsShowTheirParties();
 }
 
 TEST_F(PartyBrowserWindowTest, AClickFlashesTheRowAndTheFlashFadesIn300Ms)
@@ -307,6 +400,22 @@
     EXPECT_EQ(row.FlashOpacity(), 0.0);
 }
 
+TEST_F(PartyBrowserWindowTest, AClickOnAReusedRowIsJudgedByItsNewParty)
+{
+    const PartyInfoListResponse warmUp = Answer(5, {1});
+    browser.OnPartyInfoListAnswer(&warmUp);
+    PartyInfoListItem& row = *browser.Rows()[0];
+    EXPECT_TRUE(row.IsOpen());
+
+    // The same party, now past its warm-up.
+    PartyInfoListResponse running = Answer(6, {});
+    running.PartyInfoList.emplace({Info(1, 2)});
+    browser.OnPartyInfoListAnswer(&running);
+    EXPECT_FALSE(row.IsOpen());
+    row.Click();
+    EXPECT_EQ(clips, QStringList{u"ErrorAudio"_s}) << "the warm-up this row showed before is over";
+}
+
 // One join answer with the reaction expected; a case without a tooltip expects its text to stay
 // empty.
 struct JoinCase {
